When the library cannot describe or copy a channel layout, the program carries on with an empty name or an empty layout and says nothing. Such a failure should leave a warning in the log that identifies the layout and the library's reason, with results unchanged.

`ChannelLayoutName` returns an empty string as soon as `av_channel_layout_describe` gives a negative result, and `TChannelLayout::Assign` calls `reset()` when `av_channel_layout_copy` does. Both fallbacks are reasonable, but both discard the error code. Callers put the name into filter and log text and assign decoder layouts without checking any result. An empty layout therefore probably surfaces later as a confusing resampling or filter error, far from its cause.

I want the warning at the point of failure, because the code and the source layout are both still at hand there. Returning a status from `Assign` or throwing would change what callers have to handle, so I keep the signatures and the fallbacks. The message goes through `av_log`, which is an entry point of the same AVUtil table as the layout functions. It is bound together with them, so it needs no null check of its own once one of those calls has returned. The two messages differ only in the verb, so one small file-local helper can format both. It gets the error text from `av_strerror`, since the header's `av_err2str` macro relies on a C compound literal.

Take a layout with order 7 and 6 channels that the library rejects with `AVERROR(EINVAL)`. Today `ChannelLayoutName` returns "" and leaves no trace. Afterwards it still returns "", and the log holds "Cannot describe channel layout (order 7, 6 channels): Invalid argument". If copying a custom layout of 6 channels fails with `AVERROR(ENOMEM)`, `Assign` still ends up empty, and the warning says "Cannot copy" with order 2 and the system's out-of-memory text.

In `Assign` the message must describe the source `layout`, because `layout_` has already been cleared and is not a valid copy after a failure. Successful calls log nothing. A test could install a log callback, pass a layout with an invalid order to `ChannelLayoutName`, and check for the empty result and a single warning. A failing copy is harder to provoke, and would probably need the `av_channel_layout_copy` pointer replaced for the test.

@@ -79,10 +79,23 @@
     dicts_.clear();
 }
 
+namespace {
+// Warns that the library could not do action ("copy") to layout; error is the code it returned.
+void LogLayoutError(const char* action, const AVChannelLayout& layout, int error) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+    av_strerror(error, reason.data(), reason.size());
+    av_log(nullptr, AV_LOG_WARNING, "Cannot %s channel layout (order %d, %d channels): %s\n", action,
+           static_cast<int>(layout.order), layout.nb_channels, reason.data());
+}
+} // namespace
+
 std::string ChannelLayoutName(const AVChannelLayout& layout) {
     std::string name(64, '\0');
     const int length = av_channel_layout_describe(&layout, name.data(), name.size());
-    if (length < 0) return {};
+    if (length < 0) {
+        LogLayoutError("describe", layout, length);
+        return {};
+    }
     // A result of 80 does not fit in 64 bytes, so the name is written again into 81.
     if (static_cast<size_t>(length) >= name.size()) {
         name.assign(static_cast<size_t>(length) + 1, '\0');
@@ -101,7 +114,11 @@
     // This clears layout_ before the copy, so layout must not refer to it; operator= rules out
     // self-assignment first.
     reset();
-    if (av_channel_layout_copy(&layout_, &layout) < 0) reset();
+    const int error = av_channel_layout_copy(&layout_, &layout);
+    if (error < 0) {
+        LogLayoutError("copy", layout, error);
+        reset();
+    }
 }
 
 void TChannelLayout::reset() {
